In the threads test, each thread gives its handle a block cache size and a seek threshold before its random mix starts, and only the strategy is switched during the run. Nothing therefore shows that handles stay independent while several threads resize their caches and move their thresholds between reads. We want a run of the mix in which both settings also change on every thread, with the same checks on bytes, counts and positions. Each direct seek should also be held to the threshold in force. The present mix must keep its sequence of operations.

Today random_mix configures its handle once. It picks a cache size with caches[index % 4], sets the seek threshold to 4096 on odd threads and to 1 << 20 on even ones, and then enters the loop. The loop draws a kind from 0 to 9, and its last branch, kind 9, switches the strategy. The two settings made before the loop have no branch of their own in that range, so each handle keeps its first cache size and threshold for the whole run.

That leaves out an interesting part of the library's promise. According to vorn.h, distinct handles are independent, a new cache size empties the cache and may need a different buffer, and a setting takes effect from the next operation that uses it. Replacing a buffer on one thread while seven others read is the sort of work in which hidden shared state would show up, either as wrong bytes or as a race under ThreadSanitizer.

I make this an option of the existing mix instead of writing a second loop. The value of random_mix lies in its model of the position and in its checks on every read, and a copy of that would soon drift from the first. A bool parameter, retune, widens the range of kinds from 0 to 9 up to 0 to 11. Kind 10 changes the cache size and kind 11 changes the threshold.

With retune false, the upper bound is still 9, and the new branches, which are the only new places that draw a number, cannot be reached. The generator is seeded from the thread index, so the existing run makes the same draws in the same order and performs the same operations. I want that property, because the current test should remain the plain case and not quietly become a different mix.

The cache size needs care, because the large-read bypass is tied to it. The header says that a bypass of exactly 0 or 8192 follows a new cache size, while any other value stays where it is. Thread 3 starts with a 16384 byte cache, so its bypass also becomes 16384. If the mix then set only the cache size to 4096, the bypass would stay at 16384, and a block-mode read of 10000 bytes with nothing cached would go through the cache and probably return 4096 bytes.

Such a short read is legitimate, since the header tells callers to loop, but the mix expects the full count and would report it as a failure. Accepting short counts would weaken the checks, so I set the bypass to the same value straight after the cache size. In the example above both become 4096, the 10000 byte read wants more than the bypass, and it skips the cache. For a size of 0 both settings are 0, which is also where thread 2 starts, because its default bypass of 8192 follows the cache size down.

Changing the threshold cannot alter which bytes come back, so the byte checks alone would never notice a handle that ignored the new value. The discard counter can show it. A seek may read and discard on the live stream only when the forward move is at most the threshold, so the growth of vorn_stat_bytes_discarded across one vorn_seek must not exceed the threshold that the mix last set. I keep that value in a local variable and compare after each direct seek, in both runs.

Take a stream-mode handle with a live stream at position 10000 whose threshold has just gone from 1 << 20 to 0, and a seek to 12000. A correct handle reopens at the target and the counter does not move. A handle that still used the old threshold would discard 2000 bytes and land in the same place, so the present position check would pass, whereas the new comparison of 2000 with 0 reports it. When the threshold is 4096, a discard of 2000 bytes is allowed and nothing is noted.

The comparison is an upper bound on purpose. A seek with no live stream is bookkeeping only, and a backward move discards nothing, so demanding an exact amount would mean modelling the stream inside the test. Positional reads seek internally as well, but I leave their discards out of this check and apply it only where the mix calls vorn_seek itself.

A random run can also pass because the interesting operations never happened. The test already guards against that with its totals for discards, reopens and cache hits, so I follow the same idea and add two counters to Findings, one for cache resizes and one for threshold changes. They count only real changes, because setting the same cache size again leaves the cache alone. Each thread must have a nonzero count of both when retuning, and zero when not.

Both runs need the same setup, joining and totals, so the body of the present test becomes a helper, run_mix, which takes the flag. HandlesOnOneTransportReadIndependently keeps its name and calls it with false, and a new test calls it with true. A fatal assertion on the transport returns from the helper, and since neither test does anything afterwards, the outcome is still a plain failure.

All totals apply to the retuned run too. Among its 400 operations per thread, about one in six is a settings change, which leaves plenty of reads and seeks. The thresholds 0, 4096, 65536 and 1 << 20 allow both skips and reopens, and three of the four cache sizes allow hits. The failure messages give the setting and its return code, so a refused value can be told apart from a bad read.

@@ -33,6 +33,7 @@
     int bad = 0;
     std::string first;
     uint64_t discarded = 0, reopens = 0, cache_hits = 0;  // the paths the mix took
+    int resizes = 0, threshold_moves = 0;                 // settings changed during the run
     void note(const std::string &what) {
         if (bad++ == 0) first = what;
     }
@@ -44,8 +45,11 @@
 
 // One thread's run: a fixed-seed mix of reads, positional reads, seeks from
 // all three bases and strategy switches on its own handle, each result
-// checked against a model of the position.
-void random_mix(const vorn_backend *b, int index, int ops, Findings *f, StartLine *start) {
+// checked against a model of the position. With retune the mix also changes
+// the cache size and the seek threshold as it goes; without it they keep the
+// values given before the start.
+void random_mix(const vorn_backend *b, int index, int ops, bool retune, Findings *f,
+                StartLine *start) {
     vorn_handle *h = vorn_open(b, "mem:shared");
     if (!h) {
         f->note("open failed");
@@ -55,8 +59,11 @@
     static const size_t caches[] = {8192, 4096, 0, 16384};
     int strategy = index % 3;
     vorn_set_strategy(h, strategy);
-    vorn_set_cache_size(h, caches[index % 4]);
-    vorn_set_seek_threshold(h, index % 2 ? 4096 : 1 << 20);
+    size_t cache_size = caches[index % 4];
+    vorn_set_cache_size(h, cache_size);
+    static const int64_t thresholds[] = {0, 4096, 65536, 1 << 20};
+    int64_t threshold = index % 2 ? 4096 : 1 << 20;
+    vorn_set_seek_threshold(h, threshold);
 
     std::mt19937 rng(1000u + (unsigned)index);
     auto uniform = [&](int64_t lo, int64_t hi) {  // inclusive
@@ -69,7 +76,7 @@
 
     for (int i = 0; i < ops && f->bad < 5; i++) {
         const std::string at = "thread " + std::to_string(index) + " op " + std::to_string(i);
-        int kind = (int)uniform(0, 9);
+        int kind = (int)uniform(0, retune ? 11 : 9);
         size_t n = 0;
         if (kind <= 3) {  // read
             size_t len = (size_t)uniform(1, (int64_t)buf.size());
@@ -96,14 +103,39 @@
                                                                       0, kSize - 1);
             int whence = (int)uniform(0, 2);
             int64_t offset = whence == 0 ? target : whence == 1 ? target - pos : target - kSize;
+            const uint64_t before = vorn_stat_bytes_discarded(h);
             int rc = vorn_seek(h, offset, whence);
+            // Only a move within the threshold may be read and discarded.
+            const uint64_t skipped = vorn_stat_bytes_discarded(h) - before;
+            if (skipped > (uint64_t)threshold)
+                f->note(at + ": seek discarded " + std::to_string(skipped) + ", threshold " +
+                        std::to_string(threshold));
             if (rc != 0)
                 f->note(at + ": seek rc " + std::to_string(rc) + " to " + std::to_string(target));
             else
                 pos = target;
-        } else {
+        } else if (kind == 9) {
             strategy = (int)uniform(0, 2);
             if (vorn_set_strategy(h, strategy) != 0) f->note(at + ": set_strategy");
+        } else if (kind == 10) {  // another block size, and the bypass with it
+            // A bypass left above the block size would let a read end with
+            // its block, short of the count the checks above expect.
+            size_t size = caches[uniform(0, 3)];
+            int rc = vorn_set_cache_size(h, size);
+            if (rc == 0) rc = vorn_set_large_read_bypass(h, size);
+            if (rc != 0)
+                f->note(at + ": cache size " + std::to_string(size) + " rc " +
+                        std::to_string(rc));
+            if (size != cache_size) f->resizes++;
+            cache_size = size;
+        } else {  // another limit on forward skips
+            int64_t bytes = thresholds[uniform(0, 3)];
+            int rc = vorn_set_seek_threshold(h, bytes);
+            if (rc != 0)
+                f->note(at + ": seek threshold " + std::to_string(bytes) + " rc " +
+                        std::to_string(rc));
+            if (bytes != threshold) f->threshold_moves++;
+            threshold = bytes;
         }
         if (vorn_position(h) != pos)
             f->note(at + ": position " + std::to_string(vorn_position(h)) + ", expected " +
@@ -120,14 +152,16 @@
     vorn_close(h);
 }
 
-TEST(Threads, HandlesOnOneTransportReadIndependently) {
+// Runs the mix on all threads at once over one shared transport and checks
+// what they found.
+void run_mix(bool retune) {
     vorn_backend b = vorn_backend_fake(payload().data(), payload().size());
     ASSERT_NE(b.open, nullptr);
     StartLine start(kThreads);
     std::vector<Findings> found(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; i++)
-        threads.emplace_back(random_mix, &b, i, 400, &found[i], &start);
+        threads.emplace_back(random_mix, &b, i, 400, retune, &found[i], &start);
     for (std::thread &t : threads) t.join();
     uint64_t discarded = 0, reopens = 0, hits = 0;
     for (int i = 0; i < kThreads; i++) {
@@ -135,12 +169,25 @@
         discarded += found[i].discarded;
         reopens += found[i].reopens;
         hits += found[i].cache_hits;
+        // The settings moved on every thread, or on none.
+        EXPECT_EQ(found[i].resizes > 0, retune) << "thread " << i;
+        EXPECT_EQ(found[i].threshold_moves > 0, retune) << "thread " << i;
     }
     // Forward skips, reopens and cache hits all took place.
     EXPECT_GT(discarded, 0u);
     EXPECT_GT(reopens, (uint64_t)kThreads);
     EXPECT_GT(hits, 0u);
     vorn_backend_fake_free(&b);
+}
+
+TEST(Threads, HandlesOnOneTransportReadIndependently) {
+    run_mix(false);
+}
+
+// The same mix while every thread also resizes its cache and moves its seek
+// threshold between the reads.
+TEST(Threads, HandlesRetunedMidRunReadIndependently) {
+    run_mix(true);
 }
 
 // Handles are opened, used briefly and closed on every thread at once, over
